The exchange benchmark prints each exchange's multiple of its floor and the setup times beside a 50 ms goal, but it exits with status 0 however bad the figures are. A script has to parse the table to notice a slowdown. I want to pass `--max_ratio=N` and `--max_setup_ms=N` and get exit status 2, with the reason on stderr, when a figure is over its limit, when a benchmark under a limit failed, or when a limit had nothing to check. A value that is not a positive number should be refused with status 1. Without these options, output and exit status stay as they are.

The benchmark already works out the figures that matter. `PrintRatios` divides each exchange's time by the time of its plain-socket floor, then prints the setup save and the setup recall under a heading that states the goal of 50 ms. Nothing acts on those figures. After the table, `main` shuts the library down, removes the temporary folder and returns 0, so a recall of 300 ms and one of 3 ms look the same to the calling script.

Failed runs are even easier to miss. `ReportRuns` skips a run whose `error_occurred` is set, which is right for the ratios because such a run has no meaningful time. The effect, though, is that the benchmark's line is simply absent from the summary, and the exit status is still 0. Any check I add has to know about failures, because otherwise a recall that cannot complete would pass a limit that a slow recall misses.

I make both limits opt-in. Timings depend on the machine and its load, so enforcing 50 ms by default would make an ordinary run fail on a busy host and would change what today's callers get. With two options, `--max_ratio` for the exchanges and `--max_setup_ms` for the setup file work, the person who knows the machine picks the number. The heading with the 50 ms goal stays as it is, since it states the design goal and not the limit of a particular run.

There are two options because the figures are of two kinds. A ratio has no unit and is fairly independent of the machine, because both sides run on the same loopback. A setup time is in milliseconds and has no floor beside it. One number could not serve both.

The options have to be taken between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second makes `main` return 1 if anything is left over. `TakeLimits` follows the same convention: it removes the arguments it understands and closes the gaps, so a misspelt option still reaches the library's check and is still refused. An option without its equals sign does not match either, so it is refused in the same way.

A limit's value needs strict parsing. `std::strtod` alone would read `50ms` as 50 and an empty text as 0, so `ParseLimit` requires that something was read and that the text ends there. It also refuses infinity, NaN, zero and negative numbers, because a limit of infinity checks nothing and one of zero or less can never be met. A refused value prints the argument on stderr and returns 1, the status `main` already uses when it cannot start properly. That happens before a simulated unit is started.

For the result I use a separate status, 2. A script can then tell "the benchmark ran and a limit was missed" from "the benchmark could not run", which remains 1. The status is decided right after the table is printed but returned only at the end, so the shutdown and the removal of the temporary folder still take place when a limit is missed.

The check must look at exactly the figures that are printed. Today the benchmark names are local to `PrintRatios`, as an array of pairs and a braced list in a loop. Copying them into a second function would let the table and the check drift apart, so I move them to `kRatioPairs` and `kSetupNames`. The lookups become `Ratio` and `Time`, which return an empty optional when there is no figure. `Ratio` keeps the present condition that both sides exist and the floor is above zero, so the table prints the same lines as before.

Failures are remembered in a set of names, filled at the point where `ReportRuns` now skips the run. With repetitions, one failed repetition marks the benchmark as failed even if the others supply a time. I think that is right for a check: an exchange that fails now and then should not pass because its median is good. For a ratio, a failure on either side counts, since without a sound floor the quotient means nothing.

A benchmark that was filtered out is a different case. Someone who runs only the save with `--max_setup_ms` should not be told that the recall missed its limit, so a figure that is absent without a failure is left out of the check. If none of the figures under a limit exists, however, the limit counts as missed. A typing error in the filter would otherwise give a green result for a check that looked at nothing. This also means that combining a limit with a mere listing of the benchmarks ends with 2, which I accept.

Take an exchange of 40 µs against a floor of 25 µs. The table shows 1.60 both before and after the change. At present `--max_ratio=1.5` is an unrecognised argument and the program returns 1 without measuring anything. With the new option the run completes, stderr names the benchmark with 1.600 against the limit of 1.500, and the status is 2. With `--max_ratio=2` the same measurement ends with 0.

For the setup side, suppose the save takes 4 ms and the recall 62 ms. Without an option both are printed and the status is 0, now as before. With `--max_setup_ms=50` the save passes, the recall is reported as 62.000 ms over the limit of 50.000, and the status is 2. The comparison is strictly greater, so a figure equal to the limit is accepted, which fits an option whose name says maximum. The messages carry three decimals where the table has two, so a narrow miss is easier to recognise.

Every miss is reported, not only the first. `WithinLimits` evaluates the second limit even when the first has already been missed, because a benchmark run takes a while and finding the misses one run at a time would be tedious. The messages go to stderr, so anything that reads the table from stdout sees the same text as today.

A test should pin down the exit statuses rather than timings. A very large limit should give 0, and a tiny one such as `--max_setup_ms=0.000001` should give 2. The value `50ms` should give 1, and a filter that matches only `BM_Transact/reply_6B` together with `--max_ratio=100` should give 2, because that ratio has no floor. A run without either option should keep its output and its 0. These cases can run with a short minimum time and do not depend on how fast the machine is.

@@ -5,7 +5,12 @@
 // a setup save (one file replacement) and a setup recall with its sending,
 // each meant to stay under 50 ms.
 //
-//   tm80_bench [--benchmark_min_time=0.5]
+//   tm80_bench [--benchmark_min_time=0.5] [--max_ratio=N] [--max_setup_ms=N]
+//
+// With --max_ratio the exit status is 2 when an exchange takes more than N
+// times its floor, with --max_setup_ms when a setup save or recall takes more
+// than N ms. A limit is missed as well when a benchmark under it failed, or
+// when nothing was measured that it applies to.
 #include "device/CTM80M1_Comm.h"
 #include "device/PageSetupParts.h"
 #include "device/TCPCom.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +29,10 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -290,6 +299,59 @@
 BENCHMARK(BM_SetupSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupRecall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the summary and of the limits, by the names they are reported under. The names
+// end in /real_time because these benchmarks use real time.
+constexpr std::pair<const char*, const char*> kRatioPairs[] = {
+    {"BM_Transact/reply_6B/real_time", "BM_PlainSocket/reply_6B/real_time"},
+    {"BM_Transact/reply_26B/real_time", "BM_PlainSocket/reply_26B/real_time"},
+    {"BM_Transact/reply_134B/real_time", "BM_PlainSocket/reply_134B/real_time"},
+    {"BM_UnitSlotOpen/real_time", "BM_PlainSocketOpenSequence/real_time"},
+};
+constexpr const char* kSetupNames[] = {"BM_SetupSave/real_time", "BM_SetupRecall/real_time"};
+
+// The limits given on the command line; one that was not given is not checked.
+struct Limits {
+    std::optional<double> ratio;   // --max_ratio, times the floor
+    std::optional<double> setupMs; // --max_setup_ms
+};
+
+// The whole of `text` as a positive, finite number; nullopt for anything else.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the limits out of the arguments and leaves the others in their order. false, with a line
+// on stderr, when a limit's value is not a positive number.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+    const std::pair<std::string_view, std::optional<double>*> options[] = {
+        {"--max_ratio=", &limits.ratio}, {"--max_setup_ms=", &limits.setupMs}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& [prefix, limit] : options) {
+            if (std::string_view(argv[i]).substr(0, prefix.size()) != prefix) {
+                continue;
+            }
+            *limit = ParseLimit(argv[i] + prefix.size());
+            if (!limit->has_value()) {
+                std::fprintf(stderr, "tm80_bench: %s: not a positive number\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the usual table, then each exchange's time as a multiple of its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -303,6 +365,7 @@
         for (const Run& run : runs) {
             std::string name = run.run_name.str();
             if (run.error_occurred) {
+                failed_.insert(name);
                 continue;
             }
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
@@ -323,31 +386,88 @@
     // either side missing, because it was filtered out or failed, is left out, and a zero floor is
     // never divided by.
     void PrintRatios() const {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_Transact/reply_6B/real_time", "BM_PlainSocket/reply_6B/real_time"},
-            {"BM_Transact/reply_26B/real_time", "BM_PlainSocket/reply_26B/real_time"},
-            {"BM_Transact/reply_134B/real_time", "BM_PlainSocket/reply_134B/real_time"},
-            {"BM_UnitSlotOpen/real_time", "BM_PlainSocketOpenSequence/real_time"},
-        };
         std::printf("\n%-34s %12s\n", "Exchange", "x floor");
-        for (const auto& [measured, floor] : pairs) {
-            auto m = times_.find(measured);
-            auto f = times_.find(floor);
-            if (m != times_.end() && f != times_.end() && f->second > 0) {
-                std::printf("%-34s %12.2f\n", measured, m->second / f->second);
+        for (const auto& [measured, floor] : kRatioPairs) {
+            if (const auto ratio = Ratio(measured, floor)) {
+                std::printf("%-34s %12.2f\n", measured, *ratio);
             }
         }
         // Times are in each benchmark's own unit: milliseconds here.
         std::printf("\n%-34s %12s\n", "Setup file (goal: under 50 ms)", "ms");
-        // The names end in /real_time because these benchmarks use real time.
-        for (const char* name : {"BM_SetupSave/real_time", "BM_SetupRecall/real_time"}) {
-            if (auto t = times_.find(name); t != times_.end()) {
-                std::printf("%-34s %12.2f\n", name, t->second);
-            }
-        }
+        for (const char* name : kSetupNames) {
+            if (const auto time = Time(name)) {
+                std::printf("%-34s %12.2f\n", name, *time);
+            }
+        }
+    }
+
+    // Whether every limit given was kept; each miss gets a line on stderr.
+    bool WithinLimits(const Limits& limits) const {
+        bool within = true;
+        if (limits.ratio) {
+            std::vector<Figure> ratios;
+            for (const auto& [measured, floor] : kRatioPairs) {
+                ratios.push_back(
+                    {measured, Failed(measured) || Failed(floor), Ratio(measured, floor)});
+            }
+            within = Within(ratios, *limits.ratio, "x floor") && within;
+        }
+        if (limits.setupMs) {
+            std::vector<Figure> setups;
+            for (const char* name : kSetupNames) {
+                setups.push_back({name, Failed(name), Time(name)});
+            }
+            within = Within(setups, *limits.setupMs, "ms") && within;
+        }
+        return within;
     }
 
 private:
+    // One figure to hold against a limit; without a value when it was not measured.
+    struct Figure {
+        const char* name;
+        bool failed; // a run it rests on ended with an error
+        std::optional<double> value;
+    };
+
+    // A figure that was filtered out is passed over, but a limit with no figure at all is missed:
+    // a mistyped filter must not look like a pass.
+    static bool Within(const std::vector<Figure>& figures, double limit, const char* unit) {
+        bool within = true;
+        bool any = false;
+        for (const Figure& figure : figures) {
+            any = any || figure.failed || figure.value.has_value();
+            if (figure.failed) {
+                std::fprintf(stderr, "tm80_bench: %s: no valid figure, a run failed\n",
+                             figure.name);
+                within = false;
+            } else if (figure.value && *figure.value > limit) {
+                std::fprintf(stderr, "tm80_bench: %s: %.3f %s, over the limit of %.3f\n",
+                             figure.name, *figure.value, unit, limit);
+                within = false;
+            }
+        }
+        if (!any) {
+            std::fprintf(stderr, "tm80_bench: nothing measured for the limit of %.3f %s\n", limit,
+                         unit);
+        }
+        return within && any;
+    }
+
+    bool Failed(const char* name) const { return failed_.count(name) != 0; }
+
+    std::optional<double> Time(const char* name) const {
+        const auto t = times_.find(name);
+        return t != times_.end() ? std::optional<double>(t->second) : std::nullopt;
+    }
+
+    std::optional<double> Ratio(const char* measured, const char* floor) const {
+        const auto m = Time(measured);
+        const auto f = Time(floor);
+        return m && f && *f > 0 ? std::optional<double>(*m / *f) : std::nullopt;
+    }
+
+    std::set<std::string> failed_; // benchmarks with a run that ended with an error
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
@@ -356,6 +476,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which refuses whatever is left.
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -383,6 +508,7 @@
                                : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool within = reporter.WithinLimits(limits);
     benchmark::Shutdown();
     // Removes the temporary folder and its file. If neither setup benchmark ran, this call to
     // SetupFile makes the folder first. The error_code keeps a failed removal from throwing.
@@ -390,5 +516,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(SetupFile()).parent_path(), ignored);
     }
-    return 0;
-}
+    // 2 sets a missed limit apart from a benchmark that could not start (1).
+    return within ? 0 : 2;
+}
